The focus tests stop short of the share hold's full life. They don't check that the panel's own window isn't recorded as the sheet, that the sheet's process loses its exemption once another program ends the hold, or that activating the panel ends an expired hold after a sheet has been recorded. They also don't check that our own window stays exempt once the voice grace is over. Please cover these cases, and make it easy to tell our own window from another program's in the hold checks. Existing expectations must stay, and the panel's behaviour must not change.

The hold checks pin the main path well: an active share hold exempts even an empty target, the first foreign window stores process 42 in `windowProcess`, that process keeps the panel up at 9000, and process 7 ends the hold. What they leave open is what happens around those steps. Those are the places where a small slip in `IsHideExempt` or `ExpireShareHold` would hide the panel too early or leave it up too long.

The first gap is recording. `windowProcess` is documented as the process of the first foreign window seen, with 0 meaning none. Today the calls at 1000 use an empty target and then process 42, so the panel's own window never meets an active hold that has recorded nothing. If the rules stored process 1 from our own window, the current checks would still pass, yet the real sheet would later be treated as an unrelated program. I want our own window passed in at 1000, a check that `windowProcess` is still 0, and only then process 42.

The second gap comes after the hold has ended. At 9000, process 42 is exempt, process 7 is not, and `active` becomes false. Nothing asks about 42 again. An implementation that compared the process with `windowProcess` without looking at `active` would satisfy the present lines and still keep the panel up for 42. With the new check, the same target at 9000 must give true before process 7 appears and false afterwards. That matches the no-holds case, where a plain foreign window is never exempt.

The third gap is the panel's own activation. The present expiry test starts from a hold of `{true, 5000, 0}`, so no sheet has been recorded when `ExpireShareHold` runs at 4999 and 5000. The more interesting state is `{true, 5000, 42}`, because a recorded process is exactly what keeps the hold useful past its deadline. Someone could reasonably but wrongly make activation spare a hold that has a sheet. The header says that activation ends a share hold whose time has passed and makes no exception for a recorded process, so I take that as the rule to pin.

I put that in its own test and leave the existing boundary test as it is. Starting from `{true, 5000, 42}`, an activation at 4999 is too early to end the hold, so process 42 is still exempt at 9000. An activation at 9000 then clears `active`, and the same process at the same time is no longer exempt. Asking the same question before and after makes the activation the only thing that differs, which shows its effect more clearly than checking the flag alone.

The voice grace currently shares a test whose name promises the behaviour without holds. I would give it a test of its own, so that a failure names the right rule. The values stay: with `voiceGraceUntil` at 2600, a foreign window is exempt at 2599 and not at 2600. I also add our own window at 2600, which must be exempt because the end of the grace only takes away what the grace gave. I don't add an empty target during the grace, since neither the header nor the existing checks settle that result.

Readability is part of the same problem. A literal such as `{true, false, 2, false}` makes the reader count booleans, and the comment above those checks has to explain which flag flips from one line to the next. With several more checks of this kind, that gets worse. I would name our own window as a constant and build a plain foreign window from its process id with a small helper. The process id is the only thing that varies between the foreign cases, so the helper needs just that one argument.

I considered naming every target, but the shell surface appears only once in these checks. One literal with a comment pointing at `shellSurface` is clearer than another helper, and `{}` already reads as an empty target. A fixture with a prepared `FocusHolds` is another option, but the tests don't all need the same starting hold, and seeing it in the test body helps.

The rules themselves need no change. The one expectation that rests mostly on a header comment is that our own window leaves `windowProcess` at 0, so I will look at that first when running the suite. I am deliberately leaving out a second foreign program before the deadline, because the existing checks don't say whether it ends the hold early.

@@ -5,6 +5,13 @@
 
 namespace quillpane {
 namespace {
+
+constexpr FocusTarget kOwnWindow {true, true, 1, false};
+
+// A window of another program that is not a shell surface.
+constexpr FocusTarget ForeignTarget(std::uint32_t processId) {
+    return {true, false, processId, false};
+}
 
 TEST(FocusRules, ProcessesAreRecognisedByFileNameIgnoringCase) {
     // The folder does not matter and letter case is ignored, so TabTip.EXE still counts as the
@@ -40,30 +47,41 @@
 TEST(FocusRules, WithoutHoldsOnlyOwnWindowsAndShellSurfacesAreExempt) {
     FocusHolds holds;
     EXPECT_FALSE(IsHideExempt(holds, 100, {}));
-    // Without holds the window's own fields decide: the second case flips only the first case's
-    // second flag, and the third flips only the last flag of the second.
-    EXPECT_TRUE(IsHideExempt(holds, 100, {true, true, 1, false}));
-    EXPECT_FALSE(IsHideExempt(holds, 100, {true, false, 2, false}));
+    // Without holds the window's own fields decide: the third case differs from the second only
+    // in its last flag, shellSurface.
+    EXPECT_TRUE(IsHideExempt(holds, 100, kOwnWindow));
+    EXPECT_FALSE(IsHideExempt(holds, 100, ForeignTarget(2)));
     EXPECT_TRUE(IsHideExempt(holds, 100, {true, false, 2, true}));
+}
+
+TEST(FocusRules, VoiceGraceExemptsForeignWindowsUntilItsDeadline) {
+    FocusHolds holds;
     holds.voiceGraceUntil = 2600;
     // voiceGraceUntil is exclusive: at 2599 the panel stays, at 2600 it may hide.
-    EXPECT_TRUE(IsHideExempt(holds, 2599, {true, false, 2, false}));
-    EXPECT_FALSE(IsHideExempt(holds, 2600, {true, false, 2, false}));
+    EXPECT_TRUE(IsHideExempt(holds, 2599, ForeignTarget(2)));
+    EXPECT_FALSE(IsHideExempt(holds, 2600, ForeignTarget(2)));
+    // The panel's own window does not depend on the grace.
+    EXPECT_TRUE(IsHideExempt(holds, 2600, kOwnWindow));
 }
 
 TEST(FocusRules, ShareHoldRecordsTheSheetAndEndsOnAnUnrelatedWindow) {
     FocusHolds holds;
     holds.shareHold = {true, 5000, 0};
-    // An active hold exempts even an empty window, and the first foreign window seen stores its
-    // process, 42, in windowProcess.
+    // An active hold exempts even an empty window. Only a foreign window is recorded, so the
+    // panel's own window leaves windowProcess at 0.
     EXPECT_TRUE(IsHideExempt(holds, 1000, {}));
-    EXPECT_TRUE(IsHideExempt(holds, 1000, {true, false, 42, false}));
+    EXPECT_TRUE(IsHideExempt(holds, 1000, kOwnWindow));
+    EXPECT_EQ(holds.shareHold.windowProcess, 0u);
+    // The first foreign window seen stores its process, 42.
+    EXPECT_TRUE(IsHideExempt(holds, 1000, ForeignTarget(42)));
     EXPECT_EQ(holds.shareHold.windowProcess, 42u);
     // After the 4 s the sheet's process still keeps the panel up...
-    EXPECT_TRUE(IsHideExempt(holds, 9000, {true, false, 42, false}));
+    EXPECT_TRUE(IsHideExempt(holds, 9000, ForeignTarget(42)));
     // ...another program ends the hold.
-    EXPECT_FALSE(IsHideExempt(holds, 9000, {true, false, 7, false}));
+    EXPECT_FALSE(IsHideExempt(holds, 9000, ForeignTarget(7)));
     EXPECT_FALSE(holds.shareHold.active);
+    // With the hold over, the sheet's process counts like any other program.
+    EXPECT_FALSE(IsHideExempt(holds, 9000, ForeignTarget(42)));
 }
 
 TEST(FocusRules, ExpiredShareHoldEndsOnOwnActivation) {
@@ -76,5 +94,17 @@
     EXPECT_FALSE(holds.shareHold.active);
 }
 
+TEST(FocusRules, OwnActivationEndsAnExpiredShareHoldWithARecordedSheet) {
+    FocusHolds holds;
+    holds.shareHold = {true, 5000, 42};
+    // An activation before the deadline leaves the sheet's process exempt, even later on...
+    ExpireShareHold(holds, 4999);
+    EXPECT_TRUE(IsHideExempt(holds, 9000, ForeignTarget(42)));
+    // ...one after the deadline ends the hold although a process is recorded.
+    ExpireShareHold(holds, 9000);
+    EXPECT_FALSE(holds.shareHold.active);
+    EXPECT_FALSE(IsHideExempt(holds, 9000, ForeignTarget(42)));
+}
+
 }  // namespace
 }  // namespace quillpane
